Loading a menu from JSON accepts text that does not follow the menu format. A "popups" or "items" value that is not an array loads as empty, a popup entry that is not an object becomes a nameless empty popup, and a text or flag of the wrong JSON type is read as empty or false. A command id above 65535 also loads, although WM_COMMAND cannot carry it. Loading should fail in these cases and leave the previous menu in place, so that a faulty resource is noticed. Fields that are merely absent should be treated as they are today.

The loader is strict in some places and lenient in others. It refuses text that is not JSON, a root that is not an object, an entry of an "items" array that is not an object, and a command without a positive integer id. Everything else goes through QJsonValue conversions such as toArray, toBool and toString, which return a default when the value has another type. A mistake in the resource therefore turns into an empty array, a false flag or an empty text, and the load still reports success.

The worst case is at the top level. With {"popups": {"text": "Episode"}}, the value of "popups" is an object, so toArray gives an empty array and the loop never runs. LoadMenuFromJson then moves the empty bar into m_pData and returns TRUE. A good menu held before the call is replaced by one with no items, which defeats the promise in the comment that a failed load keeps the old items. With a type check on "popups", the same text returns FALSE before m_pData is touched.

This matters to callers because the return value is the only signal they get. The episode commands test the result of LoadMenu and then take GetSubMenu(0), which is nullptr when the bar has no first popup. A FALSE from the load reaches a check that already exists, whereas an empty bar passes that check and causes trouble afterwards.

The loop over the bar has a second gap. It calls v.toObject() without asking whether v is an object, although ParseItems does ask for its own entries. An entry such as 5 in "popups" becomes an empty object, and the bar gains a popup with no text and no items. The loop needs the same isObject test that ParseItems has.

Flags and texts fail more quietly. Take the item {"text": "Off", "id": 11530, "grayed": "true"}, where the flag is a string by mistake. The present lines call toBool on a string, get false, and append an enabled command that the author meant to be grayed. Under the new lines the flag is neither absent nor a bool, so ParseItems returns false and the whole load fails. A numeric "text" behaves similarly: today it gives an item with an empty label, and afterwards it is refused.

The difficulty is telling a wrong type from a missing field, because the conversions answer both with the same default. QJsonObject::value gives an undefined value for a missing key, so isUndefined separates the two cases. I put that test into small readers, one for flags, one for texts and one for arrays, each returning whether the field is acceptable and passing the value out through a reference. A missing field succeeds with false, an empty text or an empty array, which is exactly what the conversions give today.

An explicit null is not the same as a missing key here. It is a value of another type, so the readers refuse it. I considered treating null as absent, but the documented format has no use for null, and an "items": null is more likely a mistake than a wish for an empty submenu. The nested branch is still chosen by o.contains, so such an item goes to the popup path and fails there instead of being taken for a command.

Command ids need an upper bound as well as the lower one. The only test today is id <= 0, so 70000 is accepted. The chosen command is delivered as WM_COMMAND, and MAKEWPARAM takes the id as a WORD, which keeps only the low 16 bits. The id 70000 would arrive as 4464, a different command, and 65536 would arrive as 0. Refusing anything above 0xFFFF at load time stops this at its source, and 65535 itself remains valid.

I keep that bound in the JSON path and leave InsertMenu and AppendMenu alone. Those functions take ids from code, and a caller that tracks with TPM_RETURNCMD gets the id back as a return value, without the WORD packing. A resource, on the other hand, has no say in how its menu will be tracked, so its ids have to fit the message. The existing rules for a missing, fractional or zero id move into the new id reader together with their explanation.

A popup in the bar and a nested popup are described by the same "items" field, and both places create the menu, convert the array and call ParseItems. I let one function, ParsePopup, do this for both, so the array check cannot be applied in one place and forgotten in the other. It calls ParseItems, and ParseItems calls it for nested popups, hence the forward declaration. The text stays outside ParsePopup, because ParseItems reads it for commands too.

An alternative is to validate the whole document in a separate pass and leave the building code as it is. That would describe the format twice, once in the validator and once in the builder, and the two could drift apart. Checking each field where it is read costs no second walk. It is also safe, because LoadMenuFromJson already builds into the local bar and returns before assigning m_pData when something fails.

ParseItems reads the state flags, the separator flag and the text before it decides on the kind of item. A separator that carries a badly typed "text" is therefore refused as well, even though a separator has no use for the text. I accept that, since the field is still wrong in the resource. A separator with a correctly typed text or id still loads as a plain separator, because I only judge types here and not odd combinations.

One small matter is the loop over the popups. The array is filled by the reader and can no longer be declared const, and iterating a non-const QJsonArray yields reference proxies and may detach the array. I iterate over std::as_const(popups), which keeps the iteration on the const overloads as now, and I include <utility> for it. The shipped menu resources probably all follow the documented format already, but it is worth loading each of them once, since a hidden type mistake would now make its menu fail.

Tests should load a valid menu first and then try each faulty text on the same object, expecting FALSE and an unchanged item count. The faulty texts should include "popups" as an object, a number as a popup entry, "items" as a string both in the bar and nested, a string for "grayed", a number for "text", and the id 65536. Tests for the accepted side should pin down that {} still gives an empty bar, that a popup without "items" still loads empty, and that the id 65535 is kept.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 #include <vector>
 
 // One entry of a menu. The unique_ptr makes it move-only, so items are moved into and within the
@@ -46,6 +47,9 @@
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Also serves AppendMenu as a position past any end, which InsertMenu clamps to the item count.
 constexpr UINT kNotFound = 0xFFFFFFFFu;
+// The largest command id a menu resource may use. WM_COMMAND carries the id in a WORD, so a larger
+// one would reach the window as a different command.
+constexpr int kMaxCommandId = 0xFFFF;
 
 // The item by position, or the first item with the command id (searched depth first).
 CMenuItem* FindItem(CMenuData* data, UINT nID, UINT nFlags, CMenuData** owner = nullptr, size_t* index = nullptr)
@@ -100,6 +104,71 @@
     }
 }
 
+// The readers below fetch one field of a menu object. A missing field succeeds and gives false, an
+// empty text or an empty array. A field of another JSON type (null included) fails, so that the
+// load is refused instead of going on with a default that the resource never asked for.
+bool ReadFlag(const QJsonObject& o, const QString& key, bool& value)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isBool())
+        return false;
+    value = v.toBool();
+    return true;
+}
+
+bool ReadText(const QJsonObject& o, QString& text)
+{
+    const QJsonValue v = o.value(QStringLiteral("text"));
+    if (!v.isUndefined() && !v.isString())
+        return false;
+    text = v.toString();
+    return true;
+}
+
+bool ReadArray(const QJsonObject& o, const QString& key, QJsonArray& array)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        return false;
+    array = v.toArray();
+    return true;
+}
+
+// The "grayed" and "checked" flags as MF_ bits.
+bool ReadState(const QJsonObject& o, UINT& state)
+{
+    bool grayed = false;
+    bool checked = false;
+    if (!ReadFlag(o, QStringLiteral("grayed"), grayed) || !ReadFlag(o, QStringLiteral("checked"), checked))
+        return false;
+    state = (grayed ? MF_GRAYED : 0) | (checked ? MF_CHECKED : 0);
+    return true;
+}
+
+// Unlike the other fields, the id must be there: a missing or non-integer id becomes -1 and is
+// refused. 0 is refused too, since GetMenuItemID returns 0 for separators.
+bool ReadCommandId(const QJsonObject& o, UINT_PTR& id)
+{
+    const int value = o.value(QStringLiteral("id")).toInt(-1);
+    if (value <= 0 || value > kMaxCommandId)
+        return false;
+    id = static_cast<UINT_PTR>(value);
+    return true;
+}
+
+bool ParseItems(const QJsonArray& array, CMenu& menu);
+
+// Creates popup and fills it from the object's "items"; used for the popups of the bar and for
+// nested ones.
+bool ParsePopup(const QJsonObject& o, CMenu& popup)
+{
+    QJsonArray items;
+    if (!ReadArray(o, QStringLiteral("items"), items))
+        return false;
+    popup.CreatePopupMenu();
+    return ParseItems(items, popup);
+}
+
 // Appends the array's items to menu, recursing for nested "items". A false result can leave menu
 // partly filled, so callers build into a local menu and drop it on failure.
 bool ParseItems(const QJsonArray& array, CMenu& menu)
@@ -109,28 +178,24 @@
             return false;
         const QJsonObject o = v.toObject();
         UINT state = 0;
-        if (o.value(QStringLiteral("grayed")).toBool())
-            state |= MF_GRAYED;
-        if (o.value(QStringLiteral("checked")).toBool())
-            state |= MF_CHECKED;
-        const QString text = o.value(QStringLiteral("text")).toString();
-        if (o.value(QStringLiteral("separator")).toBool()) {
+        bool separator = false;
+        QString text;
+        if (!ReadState(o, state) || !ReadFlag(o, QStringLiteral("separator"), separator) || !ReadText(o, text))
+            return false;
+        if (separator) {
             menu.AppendMenu(MF_SEPARATOR);
         } else if (o.contains(QStringLiteral("items"))) {
             // sub is only a temporary handle: AppendMenu makes the item share its data, which
             // therefore outlives this block.
             CMenu sub;
-            sub.CreatePopupMenu();
-            if (!ParseItems(o.value(QStringLiteral("items")).toArray(), sub))
+            if (!ParsePopup(o, sub))
                 return false;
             menu.AppendMenu(MF_POPUP | state, sub, text);
         } else {
-            // A missing or non-integer id becomes -1 and fails the load. 0 is refused too, since
-            // GetMenuItemID returns 0 for separators.
-            const int id = o.value(QStringLiteral("id")).toInt(-1);
-            if (id <= 0)
+            UINT_PTR id = 0;
+            if (!ReadCommandId(o, id))
                 return false;
-            menu.AppendMenu(MF_STRING | state, static_cast<UINT_PTR>(id), text);
+            menu.AppendMenu(MF_STRING | state, id, text);
         }
     }
     return true;
@@ -174,8 +239,9 @@
     return LoadMenuFromJson(file.readAll());
 }
 
-// Replaces this menu only when the whole text parses; after any failure the old items are still in
-// place. An object without "popups" gives an empty bar.
+// Replaces this menu only when the whole text parses and its fields have the types of the format;
+// after any failure the old items are still in place. An object without "popups" gives an empty
+// bar, but "popups" that is not an array is a failure.
 BOOL CMenu::LoadMenuFromJson(const QByteArray& json)
 {
     QJsonParseError error{};
@@ -184,14 +250,18 @@
         return FALSE;
     CMenu bar;
     bar.CreateMenu();
-    const QJsonArray popups = doc.object().value(QStringLiteral("popups")).toArray();
-    for (const QJsonValue& v : popups) {
+    QJsonArray popups;
+    if (!ReadArray(doc.object(), QStringLiteral("popups"), popups))
+        return FALSE;
+    for (const QJsonValue& v : std::as_const(popups)) {
+        if (!v.isObject())
+            return FALSE;
         const QJsonObject o = v.toObject();
         CMenu popup;
-        popup.CreatePopupMenu();
-        if (!ParseItems(o.value(QStringLiteral("items")).toArray(), popup))
+        QString text;
+        if (!ReadText(o, text) || !ParsePopup(o, popup))
             return FALSE;
-        bar.AppendMenu(MF_POPUP, popup, o.value(QStringLiteral("text")).toString());
+        bar.AppendMenu(MF_POPUP, popup, text);
     }
     // Other handles on the former data keep it; only this object switches to the new tree.
     m_pData = std::move(bar.m_pData);
